The runner tests check that a run started on demand ends with result 0 when its script succeeds, but a script that fails is not covered there. Add coverage for a task that exits with a nonzero code and for one that dies by a signal. Each should leave its own result, run once per request, and show 0 after a later successful run, so that users can trust the last result.

The last checks of the test that ends with `third` create the release file, send a run request and wait until the count file holds 3 pids and the state no longer says `Running`. They then expect `LastResult` to be 0, and the comment there says that a run this runner started records the script's exit code. With a script that succeeds, however, that check cannot tell a recorded exit code from a constant 0. A runner that wrote 0 at the end of every run it started would satisfy it just as well.

Two inputs separate these cases. A script whose body is `exit 3` must leave 3. A script that runs `kill -KILL $$` has no exit code of its own. The program declares `rrSignalBase` as 128 for such ends, so I expect 128 plus 9, which is 137. I write the expectation as `rrSignalBase + SIGKILL`, so that it follows the declared base and the platform's signal number instead of repeating a literal. That the runner adds the signal number to the base is my reading of the constant's name and its comment, and it is the one expectation here that rests on an inference.

Running a task and waiting for its end takes the same steps for each case, so I put them into a fixture helper, `RunToEnd`, beside `State`. It counts the pids before the request, expects `OK`, and waits for exactly one more pid together with a state that is not `Running`. Both conditions matter. The state alone could be read as ended when the script never started, and the pid alone appears before the body of the script has finished. This is the condition that the third run already waits for, except that the number of starts is relative, so a task can go through the helper more than once. I leave the existing third run as it is, because its literal count of 3 also states how many runs that test has made in total.

A failure should also not stick. After each failed run I save the same task again with the body `true` and run it once more, expecting 0. The saved name is the same, so the script and its count file keep their paths, and the pid count goes on from 1 to 2. The final count of 2 also shows that a failed run is not silently repeated, which fits the default `RestartCount` of 0 in the task settings. A closing `PING` checks that the runner still answers after a run that was killed.

The test should pin down the exact results 3 and 137, not merely something other than 0, because a runner that mapped every failure to 1 or to `rrUnknown` would pass a looser check. `HasRun` is checked as well, false before the first run and true after it, so that a result is known to come from a recorded run. No timing assumption is needed beyond the default limit of `WaitUntil`, since neither script waits for the release file.

@@ -130,6 +130,15 @@
     }
     // A new store object on the same root reads the state from the runner's files each time.
     TRunState State(const QString& name) const { return TTaskStore(Store->Root()).ReadState(tkTask20, name); }
+    // Runs a saved task on demand, waits until that one run has ended and gives the state it left.
+    TRunState RunToEnd(const QString& name) const
+    {
+        const qsizetype starts = Pids(name).size();
+        EXPECT_EQ(Ask(S("RUN tasks/") + name), S("OK"));
+        EXPECT_TRUE(WaitUntil([&] { return Pids(name).size() == starts + 1 && !State(name).Running; }))
+            << name.toStdString();
+        return State(name);
+    }
     QString Log() const { return QString::fromUtf8(ReadAll(Store->RunnerLog())); }
     // This is true only when the runner has stopped, or stops within ten seconds, by exiting
     // normally with exitCode. A crash or a death by signal gives false.
@@ -204,6 +213,36 @@
     // A run this runner started records the script's exit code, which is 0 here.
     EXPECT_EQ(State(S("Long")).LastResult, 0);
     (void)third;
+}
+
+TEST_F(Taskd, AFailedRunLeavesItsOwnResultUntilTheNextRunSucceeds)
+{
+    const struct {
+        const char* Name;
+        const char* Body;
+        int Result;
+    } cases[] = {
+        {"Fails", "exit 3", 3},
+        // A run that a signal ends has no exit code of its own.
+        {"Killed", "kill -KILL $$", rrSignalBase + SIGKILL},
+    };
+    for (const auto& failing : cases)
+        Save(S(failing.Name), S(failing.Body));
+    StartAnswering(Env);
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.Name);
+        const QString name = S(failing.Name);
+        EXPECT_FALSE(State(name).HasRun);
+        const TRunState failed = RunToEnd(name);
+        EXPECT_TRUE(failed.HasRun);
+        EXPECT_EQ(failed.LastResult, failing.Result);
+        // The same task with a mended script: its success replaces the failure.
+        Save(name, S("true"));
+        EXPECT_EQ(RunToEnd(name).LastResult, 0);
+        // One start for each request: the failed run was not repeated.
+        EXPECT_EQ(Pids(name).size(), 2);
+    }
+    EXPECT_EQ(Ask(S("PING")), S("PONG"));
 }
 
 TEST_F(Taskd, OneRunnerPerStoreWhateverTheRuntimeFolderAndNothingInTmp)
